When a recipient's text is too long for its field, both ways of filling the bulk message lines fail midway. ImportSmsRecipients has already removed the operator's lines by then and leaves a partial list. FillRecipientLine leaves a line holding one recipient's code beside another's name and number. The error is also a bare std::length_error, not the DbError that both functions promise. Such a text should be refused with a DbError that names the column, the permitted length and the workbook row or card number, and the lines should stay as they were.

DataSet::setValue throws std::length_error when a text is longer than the field's declared size. ImportSmsRecipients and FillRecipientLine both write external text straight into the lines with setValue, and neither prepares for that exception. The texts come from a workbook cell or from the view V_Msg, so their length is not under the control of this code.

In ImportSmsRecipients the order of steps makes this destructive. The function cancels an open edit, clears the filter and removes every line, and only then starts reading the data rows. If setValue throws at any row, the old lines are gone, the rows before it are posted, and the current one is still an unposted insert. PadRows is never reached either.

Take a HolderName field of 20 characters and a sheet whose columns are 编号, 收信人 and 手机号码 in that order. Sheet rows 2 and 3 are fine and row 4 has a 25-character name. Today the earlier lines are lost, two new lines are posted, and a third stands in Insert state with just its CardsCode set. The caller receives std::length_error, which says nothing about row 4.

The documented contract says that a file which cannot be read, or one without the column 手机号码, throws DbError and leaves the lines as they were. The missing-column check already sits ahead of the removal for that reason. A text that does not fit is the same sort of refusal from the operator's point of view, so it belongs on the same side of the removal.

FillRecipientLine has a smaller version of the same fault. It sets CardsCode first and HolderName second on the current line. If that line holds an earlier recipient and the new name is 25 characters against a limit of 20, CardsCode already belongs to the new recipient while HolderName and Telephone still belong to the old one. The line stays in edit, and a later post would keep that mixture. On an empty grid, a stray appended line is left behind as well.

The remedy is to separate gathering from writing. Both functions first collect the field names and values of a line, check them, and touch the real lines only once everything has passed. For the import this means reading the whole sheet into memory as prepared lines before the cancel, the filter reset and the removal. The sheet is already held in memory, so the extra cost is modest.

For the check I could compare QString::size() with FieldDef::size, but that would be a second copy of DataSet's rule. The header speaks of characters, and I do not want to guess how DataSet counts a character outside the basic plane. Instead I build a spare DataSet with the same field definitions, append one row to it and call setValue there. If the spare row accepts a value, the real field accepts it too, because the definitions are copied from the lines.

Another route is to clone the lines, write as today and copy the clone back on failure. That would restore the rows, but field hooks and grids would already have seen the removal and the partial fill, and it depends on how copyFrom treats state such as filters. Checking in advance needs no restoring at all. Cutting the text to fit is also possible, but a shortened telephone number or card code is simply wrong, so refusing is safer.

The exception becomes DbError, the type both functions already declare. The text names the column, the permitted length and the source. For the import, the source is the file name and the sheet row. Index 3 in the loop is shown as row 4, because a spreadsheet numbers its rows from one. For a picked recipient, the source is the card number.

To name the column as the operator knows it, I need the header that goes with a field. The import already has that pairing in its local column table, so I move the table to file scope and look the caption up there. A field outside the table, such as CardNo, is named by its own field name. The headers stay untranslated, as in the missing-column message, since the operator has to find them in the sheet. The two comments that refer to the table by position need to follow it to its new name.

With the new code, the example sheet yields a DbError that names 收信人, the limit 20 and row 4, and the operator's lines remain, including an edit still being typed. In the picking example, the line keeps its old CardsCode, HolderName and Telephone together, and the cursor does not move. On an empty grid nothing is appended, because the check comes before the append.

Successful calls keep their results. Values are set in the same order as before, so field hooks see the same sequence. Rows without a number are still left out, empty cells still leave their field null, and the result is the number of prepared recipients, counted without the padding rows. When the view has no such recipient, there is nothing to check and the cursor still moves on. An unreadable send date also stays unset, as today.

One thing still has to be checked: the wording of the refusal is new. It goes through TranslateText in pieces like the other messages, but the phrase table probably has no English for it yet, so an English screen would likely show the Chinese text until the table gains it.

A test should fill a few lines, import a workbook whose later row has an overlong name, and expect DbError with the original lines and row count intact. The message should contain the sheet row and the limit. A second test should pick a recipient with an overlong name onto a filled line and onto an empty grid, and expect no change in either. A text of exactly the permitted length should still pass both ways, which guards against a check stricter than the field itself.

@@ -5,7 +5,8 @@
  * recipient when its trimmed HolderName is not empty, so blank padding rows may stay in the grid.
  * Saving through SmsBillKind fills missing send times and renumbers the lines before the base
  * class takes over. Send times come from RecipientSendTime, so the timing rules themselves are
- * kept elsewhere.
+ * kept elsewhere. Both ways of bringing lines in try the texts against the line fields first: one
+ * that is too long is refused with DbError while the lines are still as they were.
  */
 #include "backoffice/retail/sms/SmsBill.h"
 
@@ -17,6 +18,9 @@
 #include "platform/excel/WorkbookReader.h"
 
 #include <QSqlQuery>
+#include <QVector>
+
+#include <stdexcept>
 
 namespace {
 // A null value reads as empty text here, so the callers need no separate null test.
@@ -38,6 +42,60 @@
 QDateTime toSecond(const QDateTime& t) {
     return t.addMSecs(-t.time().msec());
 }
+
+// The columns of a recipients' workbook: the header in its first row and the line field it fills.
+const struct {
+    const char* header;
+    const char* field;
+} kColumns[] = {{"编号", "CardsCode"},
+                {"收信人", "HolderName"},
+                {"发送日期", "TimingDate"},
+                {"手机号码", "Telephone"},
+                {"生日", "BirhtDate"}};
+
+// The workbook header of a line field, or the field's own name when no column fills it.
+QString captionOf(const QString& field) {
+    for (const auto& column : kColumns)
+        if (field == QLatin1String(column.field)) return QString::fromUtf8(column.header);
+    return field;
+}
+
+// One new value of a line, gathered before the line itself is touched.
+struct LineValue {
+    QString field;
+    QVariant value;
+};
+using LineValues = QVector<LineValue>;
+
+// Tries values on a spare row that has the same fields as the lines. DataSet itself thus decides
+// what is too long, and the real lines are not involved.
+class LineProbe {
+  public:
+    explicit LineProbe(const DataSet& lines) {
+        QVector<FieldDef> fields;
+        for (int i = 0; i < lines.fieldCount(); ++i) fields.append(lines.field(i));
+        m_row.createFields(fields);
+        m_row.append();
+    }
+
+    // Throws DbError for the first value that its field cannot hold. The source tells the operator
+    // where the value came from.
+    void check(const LineValues& values, const QString& source) {
+        for (const LineValue& v : values) {
+            try {
+                m_row.setValue(v.field, v.value);
+            } catch (const std::length_error&) {
+                const int limit = m_row.field(m_row.fieldIndex(v.field)).size;
+                throw DbError(QStringLiteral("“") + captionOf(v.field) + QStringLiteral("” ") +
+                              TranslateText(QStringLiteral("内容过长，最多字符数：")) +
+                              QString::number(limit) + QLatin1Char('\n') + source);
+            }
+        }
+    }
+
+  private:
+    DataSet m_row;
+};
 } // namespace
 
 SmsBillKind::SmsBillKind() {
@@ -188,22 +246,29 @@
                           {cardNo, typeCode});
     // Just the first row is read, should the view return several.
     const bool found = q.next();
+    LineValues values;
+    if (found) {
+        const QDate born = dateOf(q.value(2));
+        // An unreadable birthday is stored as null, not as an invalid date. The send time is set at
+        // once from the current plan, so FillMissingSendTimes leaves this line alone at save.
+        values = LineValues{
+            {QStringLiteral("CardsCode"), q.value(0)},
+            {QStringLiteral("HolderName"), q.value(1)},
+            {QStringLiteral("BirhtDate"), born.isValid() ? QVariant(born) : QVariant()},
+            {QStringLiteral("Telephone"), q.value(3)},
+            {QStringLiteral("CardNo"), cardNo},
+            {QStringLiteral("TypeCode"), typeCode},
+            {QStringLiteral("TimingDate"), RecipientSendTime(plan, born, toSecond(serverNow))}};
+        // Comes before the append below, so that a refusal leaves even an empty grid as it was.
+        LineProbe probe(lines);
+        probe.check(values, cardNo);
+    }
     // Done even when nothing was found, because the cursor steps below need a line to stand on.
     if (lines.isEmpty()) lines.append();
     if (found) {
         // A line just appended is already open for input, so edit() is called from Browse alone.
         if (lines.state() == DataSetState::Browse) lines.edit();
-        const QDate born = dateOf(q.value(2));
-        lines.setValue(QStringLiteral("CardsCode"), q.value(0));
-        lines.setValue(QStringLiteral("HolderName"), q.value(1));
-        // An unreadable birthday is stored as null, not as an invalid date.
-        lines.setValue(QStringLiteral("BirhtDate"), born.isValid() ? QVariant(born) : QVariant());
-        lines.setValue(QStringLiteral("Telephone"), q.value(3));
-        lines.setValue(QStringLiteral("CardNo"), cardNo);
-        lines.setValue(QStringLiteral("TypeCode"), typeCode);
-        // Set at once from the current plan, so FillMissingSendTimes leaves this line alone at
-        // save.
-        lines.setValue(QStringLiteral("TimingDate"), RecipientSendTime(plan, born, toSecond(serverNow)));
+        for (const LineValue& v : values) lines.setValue(v.field, v.value);
     }
     // Also closes an edit that was open before the call when no recipient was found.
     if (lines.state() != DataSetState::Browse) lines.post();
@@ -255,15 +320,7 @@
         throw DbError(TranslateText(QStringLiteral("无法读取该文件：")) + fileName + QLatin1Char('\n') +
                       e.message());
     }
-    // The columns by their headers in the first row.
-    const struct {
-        const char* header;
-        const char* field;
-    } columns[] = {{"编号", "CardsCode"},
-                   {"收信人", "HolderName"},
-                   {"发送日期", "TimingDate"},
-                   {"手机号码", "Telephone"},
-                   {"生日", "BirhtDate"}};
+    // Where each of kColumns stands in the sheet, by the headers in the first row.
     int at[5];
     for (int i = 0; i < 5; ++i) {
         // -1 marks a column the sheet lacks. An empty sheet has no header row, so all five stay -1
@@ -271,28 +328,27 @@
         at[i] = -1;
         const QVector<QVariant> head = sheet.rows.value(0);
         for (int col = 0; col < head.size(); ++col)
-            if (sheet.text(0, col).trimmed() == QString::fromUtf8(columns[i].header)) at[i] = col;
-    }
-    // Index 3 is 手机号码 in the table above. This check has to come before the lines are touched,
+            if (sheet.text(0, col).trimmed() == QString::fromUtf8(kColumns[i].header)) at[i] = col;
+    }
+    // Index 3 is 手机号码 in kColumns. This check has to come before the lines are touched,
     // because a refused file must leave them as they were.
     if (at[3] < 0)
         // The header is named as the workbook must spell it, in either language.
         throw DbError(TranslateText(QStringLiteral("工作表的第一行缺少这一列：")) + QStringLiteral("“手机号码” ") +
                       fileName);
-    // An open edit is discarded, not posted, since its line is about to be removed anyway.
-    if (lines.state() != DataSetState::Browse) lines.cancel();
-    lines.clearFilter();
-    lines.removeIf([](const DataSet&, int) { return true; });
-    int read = 0;
+    // The whole sheet is read and checked first, for the same reason: a text too long for its
+    // field refuses the file, wherever in the sheet it stands.
+    LineProbe probe(lines);
+    QVector<LineValues> recipients;
     for (int r = 1; r < sheet.rowCount(); ++r) {
         const QString phone = sheet.text(r, at[3]).trimmed();
         if (phone.isEmpty()) continue;
-        lines.append();
+        LineValues values;
         for (int i = 0; i < 5; ++i) {
             if (at[i] < 0) continue;
-            const QString field = QString::fromLatin1(columns[i].field);
+            const QString field = QString::fromLatin1(kColumns[i].field);
             QVariant v;
-            // Indexes 2 and 4 are the send date and the birthday in columns[]. Together with at[3]
+            // Indexes 2 and 4 are the send date and the birthday in kColumns. Together with at[3]
             // they depend on the order of that table, so reorder all of them together.
             if (i == 2)
                 v = cellDate(sheet.cell(r, at[i]), true);
@@ -302,12 +358,23 @@
                 v = sheet.text(r, at[i]).trimmed();
             // An empty cell leaves its field null instead of storing empty text.
             if (v.isValid() && !(v.metaType().id() == QMetaType::QString && v.toString().isEmpty()))
-                lines.setValue(field, v);
+                values.append(LineValue{field, v});
         }
+        // The message counts rows from 1, as a spreadsheet shows them.
+        probe.check(values, fileName + QLatin1Char('\n') +
+                                TranslateText(QStringLiteral("工作表的行号：")) + QString::number(r + 1));
+        recipients.append(values);
+    }
+    // An open edit is discarded, not posted, since its line is about to be removed anyway.
+    if (lines.state() != DataSetState::Browse) lines.cancel();
+    lines.clearFilter();
+    lines.removeIf([](const DataSet&, int) { return true; });
+    for (const LineValues& values : recipients) {
+        lines.append();
+        for (const LineValue& v : values) lines.setValue(v.field, v.value);
         lines.post();
-        ++read;
-    }
-    // Padding comes after the counting, so the blank rows are not part of the result.
+    }
+    // The result counts the recipients alone, so the blank rows are not part of it.
     PadRows(lines, padTo);
-    return read;
-}
+    return int(recipients.size());
+}
